After the dispatcher goes idle, the per-second history goes wrong when work resumes. The first starts and finishes can be counted in the last second seen before the pause, and that second's row is written again with the queued and running figures of the moment work resumes. After an idle spell, new runs should count in the second they happen. A second that is over should keep the row taken when its work ended, in snapshots too, including a second in which work was only queued. Otherwise the history shows load at a time when there was none.

The recorder counts one second at a time. `second_` names that second, `finished_`, `failed_` and `started_` hold its counts, and `busy_` says whether work was queued or running in it. In the present code only `tick` moves `second_` forward, because `started` and `finished` set it only when it is 0. That works while the dispatcher passes regularly, but a comment in `tick` says that an idle dispatcher makes no more passes. During a pause, `second_` therefore stays where the last pass left it, however long the pause lasts.

Two faults follow from this. The first is in `started` and `finished`: a call that arrives after the pause and before the next `tick` adds to the counts of the old second. The dispatcher starts work on worker threads, and the workers call `started` and `finished` themselves, so a worker can probably get there before the dispatcher's pass does.

The second fault is in `tick`. When work ends within a second, the idle branch writes that second's row but leaves the counts and `busy_` in place. Keeping the counts is right, because more work may arrive in the same second and the row must then cover all of it. However, the first pass after the pause finds `now_s != second_` with `active` still true, and it writes the old second again with the `queued` and `running` it was just given. `snapshot` has the same weakness, since it writes the second whenever a count is non-zero, however long ago that second ended.

Here is an example. Three runs start and finish in second 100, and the pass that finds nothing left calls `tick(0, 0, false)`, so the row says 3 started, 3 finished, 0 queued and 0 running. At second 200 a worker calls `started`, and then the dispatcher calls `tick(5, 1, true)`. Under the present lines `started_` becomes 4 while `second_` is still 100, and the tick rewrites the row of second 100 with 4 started, 5 queued and 1 running. Under the new lines `started` sees that second 100 is over and already has its row, so it clears the counts, sets `second_` to 200 and counts 1 there. The tick then finds `now_s` equal to `second_`, and the row of second 100 stays as it was taken.

A second without any work shows the first fault on its own. If a pass at second 50 finds nothing queued, `second_` becomes 50 with all counts at zero. A start at second 80 is then counted in second 50 today, which yields a row for a second in which nothing ran. With the change, an empty second that is over is left behind at once, and the start counts in second 80. This also covers the initial `second_ == 0`, so that separate check is no longer needed in `started`, `finished` or `tick`.

The obvious alternative is to let `started` and `finished` close any second that has passed. I decide against it because a row carries `queued` and `running`, and neither function knows those figures. During steady work they would have to invent them, and the next `tick` could no longer correct the row. So I keep closing a second in `tick`, and the other two move on only when nothing is left to write. A finish that lands just after a second boundary while the dispatcher is busy is still counted in the second that the next pass closes, as it is today.

Another option is to clear the counts in the idle branch as soon as the row is written. That would break the case where work resumes within the same second, because the second write would cover only the later runs. Percentiles cannot be added together afterwards, so the counts and histograms have to stay until the second is really over.

The test for "nothing left to write" therefore has to be exact. `settled` requires that `busy_` is false and that `now_s` is greater than the second. It then accepts either an empty second or one whose last row has the same time, the same `finished` and the same `started`. Comparing `failed` as well is unnecessary, because a failure is also counted in `finished_`. If a run started after the row was taken, the counts differ and the next pass writes the second as before, so no run is lost.

For `busy_` to mean anything in that test, the idle branch must clear it after writing the row. If the queue fills again within the same second, the later `tick` sets it again, and the row is refreshed when the second closes. The idle branch now also writes a row when only `busy_` is set, for instance when names were queued and then removed without a run. Without that, clearing the flag would lose the row, and leaving it set would let the next pass stamp the row with figures from after the pause.

The comparison is `now_s <= second`, not inequality, for a reason of concurrency. `started` and `finished` read the clock before they take the lock, so a thread can arrive with a time from the second before the one `tick` has just opened. Moving `second_` backwards there could replace a complete row with a partial one. If the system clock is set back, `settled` returns false and `tick` follows its ordinary closing path.

Clearing a second now happens in three places, and the header stays as it is, so I let `reset_second_groups_locked` clear the counts, `busy_` and the two histograms along with the failures by group. The name is narrower than the job, so a comment states what it does. The small helper `whole_second` keeps the conversion from epoch seconds the same wherever it is needed.

A test should let a few runs finish, wait past a second boundary while idle, and then submit more work. It should check that the earlier row keeps its counts and its 0 queued and 0 running, and that the new starts appear under a later time. A second case should resume within the same second and check that the totals over the history still equal the runs made. A third should take a snapshot during the pause and find the earlier row unchanged.

@@ -8,6 +8,24 @@
 
 namespace {
 
+// The epoch second that `now` (epoch seconds) falls in.
+std::int64_t whole_second(double now) {
+  return static_cast<std::int64_t>(std::floor(now));
+}
+
+// Whether the second being counted is over by `now_s` with nothing left to
+// write: it saw no work at all, or the last of `rows` is its row, taken when
+// its work ended, and nothing was counted or queued since. (A `now_s` read
+// before waiting for the lock may be behind `second`: that is not over.)
+bool settled(const std::vector<Row>& rows, std::int64_t second, std::uint32_t finished,
+             std::uint32_t started, bool busy, std::int64_t now_s) {
+  if (busy || now_s <= second) return false;
+  if (finished == 0 && started == 0) return true;
+  if (rows.empty()) return false;
+  const Row& last = rows.back();
+  return last.time == second && last.finished == finished && last.started == started;
+}
+
 std::uint32_t clamp32(std::uint64_t v) {
   return v > 0xffffffffu ? 0xffffffffu : static_cast<std::uint32_t>(v);
 }
@@ -27,7 +45,12 @@
 void Recorder::started(std::int64_t waited_us) {
   const double now = epoch_seconds();
   std::lock_guard<std::mutex> lk(mu_);
-  if (second_ == 0) second_ = static_cast<std::int64_t>(std::floor(now));
+  // An idle dispatcher makes no passes: the first start after a pause may
+  // come before the tick that would leave the old second.
+  if (settled(history_, second_, finished_, started_, busy_, whole_second(now))) {
+    reset_second_groups_locked();
+    second_ = whole_second(now);
+  }
   ++started_;
   if (waited_us >= 0) queue_wait_.record(static_cast<std::uint64_t>(waited_us));
   if (first_start_ < 0) first_start_ = now;
@@ -117,7 +140,11 @@
   const auto us = static_cast<std::uint64_t>(o.run_us < 0 ? 0 : o.run_us);
   const auto lat = static_cast<std::uint64_t>(o.latency_us < 0 ? 0 : o.latency_us);
   std::lock_guard<std::mutex> lk(mu_);
-  if (second_ == 0) second_ = static_cast<std::int64_t>(std::floor(now));
+  // (As in started.)
+  if (settled(history_, second_, finished_, started_, busy_, whole_second(now))) {
+    reset_second_groups_locked();
+    second_ = whole_second(now);
+  }
   run_time_.record(us);
   latency_.record(lat);
   second_runs_.record(us);
@@ -190,28 +217,34 @@
     rows.push_back(row);
 }
 
+// Empties the second being counted: its counts, its runs and its failures
+// by group. The caller then sets the second that follows.
 void Recorder::reset_second_groups_locked() {
+  finished_ = failed_ = started_ = 0;
+  busy_ = false;
+  second_runs_.reset();
+  second_latency_.reset();
   for (const std::uint32_t g : second_groups_) second_group_failed_[g] = 0;
   second_groups_.clear();
 }
 
 void Recorder::tick(std::uint32_t queued, std::uint32_t running, bool busy) {
-  const auto now_s = static_cast<std::int64_t>(std::floor(epoch_seconds()));
-  std::lock_guard<std::mutex> lk(mu_);
-  if (second_ == 0) second_ = now_s;
-  const bool active = finished_ || failed_ || started_;
+  const std::int64_t now_s = whole_second(epoch_seconds());
+  std::lock_guard<std::mutex> lk(mu_);
+  const bool counted = finished_ || failed_ || started_ || busy_;
   if (now_s != second_) {
-    if (active || busy_) write_second_locked(history_, history_failures_, queued, running);
+    // A row taken when the work ended stays: what is queued and running
+    // now, after the pause, is not that second's.
+    if (counted && !settled(history_, second_, finished_, started_, busy_, now_s))
+      write_second_locked(history_, history_failures_, queued, running);
+    reset_second_groups_locked();
     second_ = now_s;
-    finished_ = failed_ = started_ = 0;
+  } else if (!busy && counted) {
+    // The work has ended within this second: its row is taken now, since
+    // an idle dispatcher makes no more passes to take it later. The counts
+    // stay, for work that may yet come within the second.
+    write_second_locked(history_, history_failures_, queued, running);
     busy_ = false;
-    second_runs_.reset();
-    second_latency_.reset();
-    reset_second_groups_locked();
-  } else if (!busy && active) {
-    // The work has ended within this second: its row is taken now, since
-    // an idle dispatcher makes no more passes to take it later.
-    write_second_locked(history_, history_failures_, queued, running);
   }
   busy_ = busy_ || busy;
 }
@@ -256,8 +289,11 @@
   s->group_names = group_names_;
   // The second still being counted is a row too, provisional until the
   // dispatcher closes it: a dispatcher that has ended (close, program end)
-  // or not yet passed never will, and its runs must be in the history.
-  if (finished_ || failed_ || started_ || busy_)
+  // or not yet passed never will, and its runs must be in the history. A
+  // second that is over and has its row keeps it as it was taken.
+  const bool counted = finished_ || failed_ || started_ || busy_;
+  if (counted && !settled(history_, second_, finished_, started_, busy_,
+                          whole_second(epoch_seconds())))
     write_second_locked(s->history, s->history_failures, queued, running);
   lk.unlock();
   // Ordered as merges order them, out of the lock.
